The control builders spell out several construction steps by hand, over and over. The slider and scrollbar repeat the "slice only when there is a sprite" check beside their images, although a local helper already states that rule. Rectangles of image and text parts are reached through a detour via their scene object, several times for the same part. The scroll view lists four layout flags twice, mirrored. This hides what differs between parts and makes it easy for one copy to drift. State these steps once, and keep the controls that callers receive the same.

The builders in this file mostly do the same few things: create a child object, put an image on it, place its rectangle, and hand it to the component that drives the control. Short local helpers exist for some of this. `Rt` gives the rectangle of a scene object, and `SlicedImage` puts a sprite and a colour on an object and sets the sliced type when the sprite is present. The trouble is that several builders can't use these helpers directly, or simply don't, so they write the same steps out again.

The clearest case is slicing. `SlicedImage` ends with `if (sprite) img->SetType(Image::Type::Sliced)`. The slider's background and fill, and the scrollbar's handle, call `CreateImage` and then carry their own `if (s.background)` or `if (s.button)` line. Each of those conditions has to name the same sprite that was passed in the call above it. If someone changes the handle to another sprite and forgets the second line, the type follows the wrong sprite and nothing fails to compile.

The second case is `Rt(x->GetObject())`. `Rt` accepts only a `SceneObject*`, while `CreateImage` and `CreateText` return the component, so each use has to step from the component to its object first. In the slider this is done three times for the fill and three times for the handle. The important part of such a line is the anchor or the size, and it sits behind the longest and least interesting expression.

For that I add a second form of `Rt`, a small template that takes a component and forwards its `GetObject()` to the existing function. I considered an overload on a common base class, but these lines work with `Image` and `Text`, and a template needs nothing from them beyond the `GetObject()` call they already answer. There is no ambiguity when a `SceneObject*` is passed: both forms match exactly, and C++ then prefers the ordinary function over the template. The same rule makes the forwarding call inside the template reach the ordinary function rather than itself.

For slicing I don't need a new helper. `SlicedImage` works on an object that already exists, so the slider can create "Background" and "Fill" with `CreateUIObject` and pass them in. The scrollbar needs the image afterwards, because the handle is also its target graphic, so there I keep the pointer that `SlicedImage` returns. Extending `CreateImage` with a slicing flag would be the other route, but that is a public builder, and its callers have no need for a new parameter just to tidy up this file.

The slider's handle stays on `CreateImage`. It uses `s.knob` and has no slicing line today, so moving it to `SlicedImage` would change its type whenever a knob sprite is supplied. That is a visible difference, and I want none.

Where a rectangle is used more than once, I give it a name: `fillRt` and `handleRt` in the slider, `handleRt` in the scrollbar, and `viewportRt` in the scroll view. `RectTransform::Of` returns the rectangle of the object and adds one only when it is missing, so holding on to the first result gives the same pointer as asking again. The object owns its components through separate allocations, so adding an image or another component later does not move the rectangle.

The third case is the scroll view. Its vertical branch sets `childControlWidth` and `childForceExpandWidth` to true and the two height flags to false, and the horizontal branch sets exactly the opposite. Behind these eight assignments there is a single rule: children are stretched across the stacking direction and keep their own size along it. A helper named `StretchAcross` states it with the width flags equal to `vertical` and the height flags equal to `!vertical`. It is a template too, because the two branches attach different group types and I only need the four flags from each. I keep the surrounding branches, since the anchors, the starting size and the fitted axis really differ and read well side by side.

Two inputs show that the results hold. For a slider with a background sprite, the present lines create the fill, see that `s.background` is set and make it `Sliced`; the new lines reach the same type through the check in `SlicedImage`. With no background sprite, neither version calls `SetType`, so the fill keeps the image's default type. In both cases the fill ends up with x anchors at 0 and an extra width of 10.

For a scroll view built with `vertical` false, the horizontal branch currently gives false for both width flags and true for both height flags. The new call passes `vertical`, which is false there, so the width flags become false and the height flags `!false`, that is true. With `vertical` true the values are true, false, true and false in the order control width, control height, expand width, expand height, as now. The group is still attached before the fitter, so the component order on the content does not change.

One small ordering detail does move. The slider's background is currently stretched before its type is set, and afterwards the type is set first. `SetType` stores the type and marks the layout dirty, and `Stretch` then sets the rectangle, so the finished part is the same either way. The object names and the order in which the children are created also stay as they are, which matters to callers that look parts up by name or rely on draw order.

A test should fix the results rather than the helpers. It should build a slider and a scrollbar with and without sprites, checking that the background, fill and scrollbar handle are `Sliced` only when their sprite exists, and that the slider's handle keeps its default type even with a knob. It should build a scroll view in each direction and compare all four flags. Checking that `fillRect()` and `handleRect()` return the rectangles of the "Fill" and "Handle" objects covers the named rectangles as well.

@@ -24,6 +24,12 @@
 
 RectTransform* Rt(SceneObject* o) { return RectTransform::Of(o); }
 
+// The same for a part that is held by one of its components, such as an Image or a Text.
+template <class T>
+RectTransform* Rt(T* component) {
+    return Rt(component->GetObject());
+}
+
 Image* SlicedImage(SceneObject* o, const SpritePtr& sprite, Color color) {
     auto* img = o->AddComponent<Image>();
     img->SetSprite(sprite);
@@ -32,6 +38,16 @@
     // default type.
     if (sprite) img->SetType(Image::Type::Sliced);
     return img;
+}
+
+// Makes a layout group stretch its children across the direction it stacks them in. Along that
+// direction they keep their own sizes.
+template <class Group>
+void StretchAcross(Group* group, bool vertical) {
+    group->childControlWidth = vertical;
+    group->childControlHeight = !vertical;
+    group->childForceExpandWidth = vertical;
+    group->childForceExpandHeight = !vertical;
 }
 }  // namespace
 
@@ -75,7 +91,7 @@
     auto* text = CreateText("Text", o, std::move(label), 24, kTextDark);
     // The label covers the whole button and follows it when the button is resized, replacing the
     // 160 x 30 that CreateText gave it.
-    Rt(text->GetObject())->Stretch();
+    Rt(text)->Stretch();
     return button;
 }
 
@@ -95,10 +111,10 @@
     // Without a sprite the mark is a plain rectangle, so it turns dark to stand out from the white
     // box.
     auto* check = CreateImage("Checkmark", bg, s.checkmark, s.checkmark ? Color::White() : kTextDark);
-    Rt(check->GetObject())->Stretch({3, 3}, {3, 3});
+    Rt(check)->Stretch({3, 3}, {3, 3});
     check->SetRaycastTarget(false);
     auto* text = CreateText("Label", o, std::move(label), 24, kTextDark);
-    auto* lrt = Rt(text->GetObject());
+    auto* lrt = Rt(text);
     // The inset of 23 clears the 20 wide box and leaves a gap of 3. At the default width the label
     // gets 160 - 23 - 5 = 132 units.
     lrt->Stretch({23, 1}, {5, 2});
@@ -114,28 +130,30 @@
 Slider* DefaultControls::CreateSlider(std::string name, SceneObject* parent, const ControlSprites& s) {
     SceneObject* o = CreateUIObject(std::move(name), parent);
     Rt(o)->SetSizeDelta({160, 20});
-    auto* bg = CreateImage("Background", o, s.background, Color::FromBytes(0xd0, 0xd0, 0xd0));
-    Rt(bg->GetObject())->Stretch({0, 5}, {0, 5});
-    if (s.background) bg->SetType(Image::Type::Sliced);
+    SceneObject* bg = CreateUIObject("Background", o);
+    SlicedImage(bg, s.background, Color::FromBytes(0xd0, 0xd0, 0xd0));
+    Rt(bg)->Stretch({0, 5}, {0, 5});
     SceneObject* fillArea = CreateUIObject("Fill Area", o);
     // The insets leave 160 - 5 - 15 = 140 units, the same length as the handle's area below, so
     // fill and handle cover equal distances.
     Rt(fillArea)->Stretch({5, 5}, {15, 5});
-    auto* fill = CreateImage("Fill", fillArea, s.background, Color::FromBytes(0x5c, 0xc8, 0x6e));
-    if (s.background) fill->SetType(Image::Type::Sliced);
-    Rt(fill->GetObject())->SetAnchors({0, 0}, {0, 1});
+    SceneObject* fill = CreateUIObject("Fill", fillArea);
+    SlicedImage(fill, s.background, Color::FromBytes(0x5c, 0xc8, 0x6e));
+    auto* fillRt = Rt(fill);
+    fillRt->SetAnchors({0, 0}, {0, 1});
     // The extra width adds to the anchor span: with both x anchors at 0 the fill is still 10 wide.
-    Rt(fill->GetObject())->SetSizeDelta({10, 0});
+    fillRt->SetSizeDelta({10, 0});
     SceneObject* handleArea = CreateUIObject("Handle Slide Area", o);
     // The inset of 10 is half the handle's width of 20, so a handle centred on either end of this
     // area stays inside the control.
     Rt(handleArea)->Stretch({10, 0}, {10, 0});
     auto* handle = CreateImage("Handle", handleArea, s.knob, Color::White());
-    Rt(handle->GetObject())->SetAnchors({0, 0}, {0, 1});
-    Rt(handle->GetObject())->SetSizeDelta({20, 0});
+    auto* handleRt = Rt(handle);
+    handleRt->SetAnchors({0, 0}, {0, 1});
+    handleRt->SetSizeDelta({20, 0});
     auto* slider = o->AddComponent<Slider>();
-    slider->SetFillRect(Rt(fill->GetObject()));
-    slider->SetHandleRect(Rt(handle->GetObject()));
+    slider->SetFillRect(fillRt);
+    slider->SetHandleRect(handleRt);
     slider->SetTargetGraphic(handle);
     return slider;
 }
@@ -146,14 +164,14 @@
     SlicedImage(o, s.background, Color::FromBytes(0xe0, 0xe0, 0xe0));
     SceneObject* area = CreateUIObject("Sliding Area", o);
     Rt(area)->Stretch({4, 4}, {4, 4});
-    auto* handle = CreateImage("Handle", area, s.button, Color::FromBytes(0xa0, 0xa0, 0xa0));
-    if (s.button) handle->SetType(Image::Type::Sliced);
+    auto* handle = SlicedImage(CreateUIObject("Handle", area), s.button, Color::FromBytes(0xa0, 0xa0, 0xa0));
+    auto* handleRt = Rt(handle);
     // With no extra size the handle is exactly as large as the span of its anchors within the
     // sliding area.
-    Rt(handle->GetObject())->SetSizeDelta({0, 0});
+    handleRt->SetSizeDelta({0, 0});
     auto* bar = o->AddComponent<Scrollbar>();
     bar->direction = vertical ? ScrollbarDirection::BottomToTop : ScrollbarDirection::LeftToRight;
-    bar->SetHandleRect(Rt(handle->GetObject()));
+    bar->SetHandleRect(handleRt);
     bar->SetTargetGraphic(handle);
     return bar;
 }
@@ -162,10 +180,11 @@
     SceneObject* o = CreateUIObject(std::move(name), parent);
     Rt(o)->SetSizeDelta({200, 200});
     SceneObject* viewport = CreateUIObject("Viewport", o);
-    Rt(viewport)->Stretch();
+    auto* viewportRt = Rt(viewport);
+    viewportRt->Stretch();
     // The pivot is the top left corner, the same as the content's, so both are measured from the
     // corner where reading starts.
-    Rt(viewport)->SetPivot({0, 1});
+    viewportRt->SetPivot({0, 1});
     viewport->AddComponent<RectMask2D>();
     // The viewport takes touches between the rows, so a drag anywhere scrolls.
     auto* hit = viewport->AddComponent<Image>();
@@ -180,13 +199,9 @@
         crt->SetAnchors({0, 1}, {1, 1});
         crt->SetPivot({0, 1});
         crt->SetSizeDelta({0, 300});
-        auto* group = content->AddComponent<VerticalLayoutGroup>();
         // Rows are stretched to the content's width but keep their own heights. The fitter then
         // sets the content's height from their total, so the 300 above is only a starting value.
-        group->childControlWidth = true;
-        group->childControlHeight = false;
-        group->childForceExpandWidth = true;
-        group->childForceExpandHeight = false;
+        StretchAcross(content->AddComponent<VerticalLayoutGroup>(), vertical);
         content->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     } else {
         // The same arrangement turned sideways: full viewport height, held at the left edge, with
@@ -194,18 +209,14 @@
         crt->SetAnchors({0, 0}, {0, 1});
         crt->SetPivot({0, 1});
         crt->SetSizeDelta({300, 0});
-        auto* group = content->AddComponent<HorizontalLayoutGroup>();
-        group->childControlWidth = false;
-        group->childControlHeight = true;
-        group->childForceExpandWidth = false;
-        group->childForceExpandHeight = true;
+        StretchAcross(content->AddComponent<HorizontalLayoutGroup>(), vertical);
         content->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     }
     // Set after anchors and pivot, because the position is measured between them; zero puts the
     // content's top left corner on the viewport's.
     crt->SetAnchoredPosition({0, 0});
     auto* scroll = o->AddComponent<ScrollRect>();
-    scroll->SetViewport(Rt(viewport));
+    scroll->SetViewport(viewportRt);
     scroll->SetContent(crt);
     // Just one axis scrolls, the one along which the fitter lets the content grow.
     scroll->SetHorizontal(!vertical);
